The menu model tests look items up by index through itemAt alone. findItemAt, which hands the caller a counted reference, goes untested, so it could disagree with itemAt or fail to share ownership unnoticed. The menus used also nest a single level deep, which leaves the depth-first order barely exercised for numbering and for shortcut search. Please cover both lookups in the recursive and non-recursive numbering, submenus inside submenus, the lifetime of a found item once its menu is gone, and which item wins when several share a shortcut. The present checks must stay in force.

The Menu class offers two ways to get an item by index. itemAt returns a plain pointer that the menu still owns, and findItemAt writes a SharedRef into an out parameter and returns false when there is no such item. Both take the same recursive flag, so they should describe the same numbering. The index checks in the present tests go through itemAt, which means findItemAt could drift from it without a failure here.

The second gap is depth. The numbering test expects the leaves A, ---, B, C and D, where B and C sit in one submenu S. The index arithmetic has to step into a submenu once and step out once. A mistake in carrying the remaining index back out of a second level would not be caught by that menu, because there is no second level.

The numbering test also treats its two modes unevenly. With recursion it walks the titles and probes -1, 5 and 32767. Without recursion it checks the count 4, the title at index 2, and null at 4 and -1. The titles at 0, 1 and 3 are not compared in that mode, and neither is the largest index.

I could add a findItemAt line beside each itemAt line, but that doubles the assertions and keeps the unevenness. The two modes differ only in the flag and the expected titles, so one helper, expectNumbering, can take a menu, the flag and the titles. It checks the count, compares both lookups at each index, and probes one index below the range, one past its end, and 32767.

Inside the helper, the pointer from itemAt is compared with the expected title, and the reference from findItemAt is compared with that pointer. Comparing identity is stronger than comparing titles twice, because two different items may carry the same title. Each lookup gets a fresh SharedRef, so a result left over from the previous index cannot make the comparison pass.

For a rejected index I expect only that findItemAt returns false. The interface says false means there is no such item, but it does not promise what the out reference holds afterwards. Asserting that it is empty or unchanged would turn an implementation detail into a requirement.

The existing checks survive the move. For the menu with S, the recursive call expects five titles and probes -1, 5 and 32767 as today. The non-recursive call expects A, ---, S and D, so it still demands the count 4, S at index 2, and null at -1 and 4. It now also compares the titles at 0, 1 and 3 and asks for null at 32767.

For depth I want a menu with A, a submenu S holding B, a submenu T and D, and then E, where T holds C and a separator. Its leaves should be A, B, C, ---, D and E, and its entries A, S and E. Index 4 is the telling value: it must give D, which is reached only after leaving T and carrying on inside S. The menu with one submenu gives D at index 4 too, but there D is a top-level entry, so that result says nothing about returning from a second level. I also number S and T on their own, since each is a menu whose numbering starts at 0.

The empty submenu case gains from the same helper. At present it checks the count 6 and that index 5 gives E. All six leaves are compared in the new form, and the other mode is covered as well: without recursion the empty submenu is still an entry, so index 4 is "empty" and index 5 is E. The two modes agree on the count 6 there for different reasons, which makes the title comparison worthwhile.

The entry that falsely claims to be a submenu needs more care. The present checks say that the recursive search gives null at 1 and 2, and I leave them as they stand. Without recursion nothing has to look inside the entry, so the titles A, fake and B should all be reachable. I do not extend the recursive expectations to a false submenu at a deeper level, because the interface does not spell out how the zero count combines with the leaves around it.

Adding an empty reference is checked today only through itemCount(false) being 0. With an empty list of titles, the helper asks for the count 0 in both modes and probes -1, 0 and 32767, so index 0 is shown to be absent as well. An accidental empty entry would break the non-recursive count.

Ownership is the reason findItemAt exists beside itemAt, so it deserves its own test. I take C and the submenu S out of the example menu, then reset the reference to the top menu. S should then have a use count of 1, while C still has 2, because S and the local reference both hold it. Once S is reset as well, C should drop to 1 and still have its title. These numbers follow from SharedRef copies sharing one counter, and from each menu releasing its item references when it is destroyed.

The existing shortcut search already shows that a submenu is tested before its contents, but it does not show the order between siblings at different depths. I give the same shortcut to the items of the two-level menu one after another, from the last in the walk to the first: E, D, C, T, B, S and A. After each step the newest item must be the result. When E and D both match, for example, D must win although it lies deeper. A search that went through all top-level entries before descending would return E and fail.

Two details of the helper remain. Its fatal assertions leave only the helper, not the calling test, so the code after a call must not rely on the helper having succeeded. A trace message names the mode, because one test may call the helper for both. The helper uses std::size_t and std::int16_t directly, so I include their headers by name. The rest relies on functions that the menu and reference headers already declare, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,46 @@
     return menu;
 }
 
+/// A, submenu S {B, submenu T {C, separator}, D}, E.
+SharedRef<MenuItem> nestedMenu()
+{
+    SharedRef<MenuItem> menu(new Menu("top"));
+    SharedRef<MenuItem> outer(new Menu("S"));
+    SharedRef<MenuItem> inner(new Menu("T"));
+    asMenu(inner).addItem(item("C"));
+    asMenu(inner).addItem(SharedRef<MenuItem>(new MenuItemSeparator));
+    asMenu(outer).addItem(item("B"));
+    asMenu(outer).addItem(inner);
+    asMenu(outer).addItem(item("D"));
+    asMenu(menu).addItem(item("A"));
+    asMenu(menu).addItem(outer);
+    asMenu(menu).addItem(item("E"));
+    return menu;
+}
+
+/// Checks one numbering of a menu against the titles it should give, through both lookups.
+void expectNumbering(const Menu& menu, bool recursive, const std::vector<std::string>& titles)
+{
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    ASSERT_EQ(menu.itemCount(recursive), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto index = static_cast<std::int16_t>(i);
+        const MenuItem* const lent = menu.itemAt(index, recursive);
+        ASSERT_NE(lent, nullptr) << i;
+        EXPECT_EQ(lent->title, titles[i]) << i;
+        SharedRef<MenuItem> shared;
+        ASSERT_TRUE(menu.findItemAt(index, shared, recursive)) << i;
+        EXPECT_EQ(shared.get(), lent) << i;
+    }
+    // One below the range, one past its end, and the largest 16-bit index.
+    const auto pastEnd = static_cast<std::int16_t>(titles.size());
+    for (const std::int16_t outside : {std::int16_t{-1}, pastEnd, std::int16_t{32767}}) {
+        SharedRef<MenuItem> shared;
+        EXPECT_EQ(menu.itemAt(outside, recursive), nullptr) << outside;
+        EXPECT_FALSE(menu.findItemAt(outside, shared, recursive)) << outside;
+    }
+}
+
 /// Claims to be a submenu without being a Menu.
 class FakeSubmenu : public MenuItemWithAction {
 public:
@@ -56,25 +98,9 @@
 {
     const SharedRef<MenuItem> ref = exampleMenu();
     const Menu& menu = asMenu(ref);
-    const std::vector<std::string> leaves = {"A", "---", "B", "C", "D"};
-    ASSERT_EQ(menu.itemCount(true), leaves.size());
-    // Without recursion the submenu counts as one entry and its contents as none: A, the
-    // separator, S and D.
-    EXPECT_EQ(menu.itemCount(false), 4u);
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const MenuItem* found = menu.itemAt(static_cast<std::int16_t>(i), true);
-        ASSERT_NE(found, nullptr) << i;
-        EXPECT_EQ(found->title, leaves[i]);
-    }
-    // Entries, not leaves, without recursion.
-    EXPECT_EQ(menu.itemAt(2, false)->title, "S");
-    // The three probes are one below the range, one past the last leaf, and the largest 16-bit
-    // index.
-    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{5}, std::int16_t{32767}}) {
-        EXPECT_EQ(menu.itemAt(outside, true), nullptr) << outside;
-    }
-    EXPECT_EQ(menu.itemAt(4, false), nullptr);
-    EXPECT_EQ(menu.itemAt(-1, false), nullptr);
+    expectNumbering(menu, true, {"A", "---", "B", "C", "D"});
+    // Without recursion the submenu counts as one entry and its contents as none.
+    expectNumbering(menu, false, {"A", "---", "S", "D"});
 }
 
 TEST(Menu, AnEmptySubmenuCountsNothingAndLeavesTheNumberingAlone)
@@ -84,8 +110,26 @@
     asMenu(ref).addItem(item("E"));
     // The leaves are now A, ---, B, C, D and E. Had the empty submenu taken a number, E would sit
     // at 6 instead of 5.
-    EXPECT_EQ(asMenu(ref).itemCount(true), 6u);
-    EXPECT_EQ(asMenu(ref).itemAt(5, true)->title, "E");
+    expectNumbering(asMenu(ref), true, {"A", "---", "B", "C", "D", "E"});
+    // Without recursion the empty submenu is an entry like any other.
+    expectNumbering(asMenu(ref), false, {"A", "---", "S", "D", "empty", "E"});
+}
+
+TEST(Menu, NumbersLeavesThroughASubmenuInsideASubmenu)
+{
+    const SharedRef<MenuItem> ref = nestedMenu();
+    // D comes after T, so its number is right only if the walk returns from T into S.
+    expectNumbering(asMenu(ref), true, {"A", "B", "C", "---", "D", "E"});
+    expectNumbering(asMenu(ref), false, {"A", "S", "E"});
+
+    // Each submenu is a menu of its own, numbered from 0.
+    SharedRef<MenuItem> outer;
+    ASSERT_TRUE(asMenu(ref).findItemAt(1, outer, false));
+    expectNumbering(asMenu(outer), true, {"B", "C", "---", "D"});
+    expectNumbering(asMenu(outer), false, {"B", "T", "D"});
+    SharedRef<MenuItem> inner;
+    ASSERT_TRUE(asMenu(outer).findItemAt(1, inner, false));
+    expectNumbering(asMenu(inner), true, {"C", "---"});
 }
 
 // One entry that claims to be a submenu but is no Menu makes the whole recursive count 0, although
@@ -101,13 +145,33 @@
     EXPECT_EQ(asMenu(ref).itemAt(0, true)->title, "A");
     EXPECT_EQ(asMenu(ref).itemAt(1, true), nullptr);
     EXPECT_EQ(asMenu(ref).itemAt(2, true), nullptr);
+    // Without recursion nothing has to look inside the entry, so all three are found.
+    expectNumbering(asMenu(ref), false, {"A", "fake", "B"});
 }
 
 TEST(Menu, AddingAnEmptyReferenceChangesNothing)
 {
     Menu menu("m");
     menu.addItem(SharedRef<MenuItem>());
-    EXPECT_EQ(menu.itemCount(false), 0u);
+    expectNumbering(menu, false, {});
+    expectNumbering(menu, true, {});
+}
+
+// itemAt only lends the item; findItemAt hands out a share that keeps it alive.
+TEST(Menu, AnItemFoundByReferenceOutlivesItsMenu)
+{
+    SharedRef<MenuItem> ref = exampleMenu();
+    SharedRef<MenuItem> sub;
+    SharedRef<MenuItem> leaf;
+    ASSERT_TRUE(asMenu(ref).findItemAt(2, sub, false));
+    ASSERT_TRUE(asMenu(ref).findItemAt(3, leaf, true)); // C, inside the submenu
+    ref.reset();
+    EXPECT_EQ(sub.useCount(), 1);
+    EXPECT_EQ(leaf.useCount(), 2); // held by the submenu and by this test
+    expectNumbering(asMenu(sub), true, {"B", "C"});
+    sub.reset();
+    EXPECT_EQ(leaf.useCount(), 1);
+    EXPECT_EQ(leaf->title, "C");
 }
 
 TEST(Menu, ShortcutSearchComparesAllFiveModifierBytes)
@@ -142,6 +206,31 @@
     sub->shortcutModifiers.command = true;
     ASSERT_TRUE(menu.findByShortcut({'Z', {false, false, false, true, false}}, out));
     EXPECT_EQ(out.get(), sub);
+}
+
+TEST(Menu, ShortcutSearchTakesTheFirstMatchDepthFirst)
+{
+    const SharedRef<MenuItem> ref = nestedMenu();
+    const Menu& menu = asMenu(ref);
+    const KeyShortcut wanted{'N', {false, false, false, true, false}};
+    SharedRef<MenuItem> out;
+    EXPECT_FALSE(menu.findByShortcut(wanted, out));
+
+    SharedRef<MenuItem> outer;
+    ASSERT_TRUE(menu.findItemAt(1, outer, false));
+    // From the last item of the walk to the first. Earlier ones keep the shortcut, so each new
+    // match has to win over all that come after it: E, D, C, T, B, S, A.
+    MenuItem* const backwards[] = {
+        menu.itemAt(5, true), menu.itemAt(4, true), menu.itemAt(2, true), asMenu(outer).itemAt(1, false),
+        menu.itemAt(1, true), outer.get(),          menu.itemAt(0, true),
+    };
+    for (MenuItem* const next : backwards) {
+        ASSERT_NE(next, nullptr);
+        next->shortcutKey = wanted.key;
+        next->shortcutModifiers = wanted.modifiers;
+        ASSERT_TRUE(menu.findByShortcut(wanted, out)) << next->title;
+        EXPECT_EQ(out.get(), next) << next->title;
+    }
 }
 
 // A label is the title, a tab, the modifiers and the key name. "Ctrl+" is printed for the command
